Pressing OK in the run properties dialog should either accept the task or leave things as they were. Today, Cancel on either of the two questions of an MP3 search accepts the task, although Cancel should keep the dialog open. A refused OK can also leave FTP, HTTP or MP3 search switched off in the record, so the next attempt starts from the wrong settings.

Cancel should return to the dialog, and unused search kinds should be switched off only once the checks pass. Options opened from an MP3 search then show the FTP and HTTP switches as the task has them, but an accepted MP3 search ends with both off. No keeps its meaning.

FormCloseQuery decides whether OK may close the dialog, and a false result keeps it open. The comment at the top of the file promises that Cancel on any question keeps the dialog open. CheckMp3Search breaks that promise, and two of the kind checks also write to own_ before it is known whether OK succeeds. Both faults concern what a refused OK leaves behind, so I treat them together.

The Cancel fault comes from how CheckMp3Search uses AskYes. Both of its questions use the bare bool result as part of an if condition. That result is true only for Yes, so No and Cancel take the same path: the block is skipped and the function goes on to return true. No is meant to work that way, because a user may go ahead without configuring servers or audio types. Cancel is not.

Take an MP3 search with an author filled in, no MP3 servers and MP3 search switched off. OK asks "Would you like to specify search servers?". If the answer is Cancel, AskYes returns false, the server block is skipped, the audio question is skipped too because own_.UseMp3Search() is false, and the check returns true. The task is accepted. With the new code, answer holds MsgButton::Cancel and the check returns false, so the dialog stays open.

This matters more than a rarely used button would suggest. AskYes makes Cancel the default button, so a user who presses Enter without reading the question gets Cancel. Escape on the box probably gives the same answer. At the moment that reflex accepts a task which the user has just declined to confirm.

AskYes already offers what is needed: it takes an optional answer pointer that receives the button pressed. I use it in both questions, return false on Cancel, open the options on Yes, and let anything else continue. I do not want to make AskYes itself treat Cancel differently, because its bool result cannot carry three outcomes, and other questions may rightly treat No and Cancel alike. The member is also declared in the header, so its signature should stay as it is.

The second fault is one of timing. CheckMp3Search calls SetUseFtpSearch(false) and SetUseHttpSearch(false) as its first action, before it looks at author, song and album. If all three are blank, the user gets an error and stays in the dialog, but FTP and HTTP search are already off in own_. If the user then decides on another kind of task, those switches no longer say what they said before OK was pressed. Some radio handler may repair this in some cases, but a check that fails should not depend on that.

The download path has the same problem in a less obvious form. For a new task with the alternate-URL box checked and MP3 search ready, CheckMp3Alternates switches MP3 search off when the address does not name an MP3 file, and returns true. CheckLocalFile runs after it and can still refuse. The switch has then been changed for an OK that did not succeed.

Suppose the address is http://host/readme.txt, the box is checked, MP3 search is on with servers, and CheckLocalFile refuses the local name. Under the present code UseMp3Search is already false at that point. If the user changes the address to http://host/song.mp3 and presses OK again, mp3Ready is false, so the dialog asks whether to use MP3 search engines and, on Yes, tells the user to specify servers that are already there. With the new code the first refusal changes nothing, Mp3SearchReady(own_) is still true on the second attempt, and no question appears.

I considered saving the three switches at the start of FormCloseQuery and restoring them on failure. That would be wrong whenever the options dialog opens during a check: the user may confirm real changes to those switches there, and a later refusal would silently undo them. Postponing the writes avoids this, because nothing has to be undone. FormCloseQuery therefore stores the outcome of the kind's checks, returns false if they failed, and only then lets SwitchOffUnusedSearches work on own_.

The conditions for switching off stay the same. A download still needs a new task, the checked box, MP3 search ready and an address that is not an MP3 file. A file search still needs a new task and a web field whose lower-cased text does not end in ".mp3". An MP3 search still loses FTP and HTTP search unconditionally, and an upload changes nothing. The file search write already sits directly before its return true, so it is not faulty today, but I move it as well so that a single function holds the rule for every kind.

The download rule needs the address after CheckDownload is done with it, since the user may have agreed to replace the percent escapes. The decoded text probably goes back into editWWW, so SwitchOffUnusedSearches reads the field, trims it and passes it to NamesMp3File. CheckMp3Alternates uses the same function on the address it receives. Sharing it keeps the question and the later switch-off from drifting apart on what counts as an MP3 file. The file search keeps its plain suffix test, because changing it to the URL file name would alter the result for addresses with a query.

Postponing the writes has one effect that users can notice. When the MP3 checks open the options dialog, own_ still holds the task's own FTP and HTTP settings, where it used to hold false for both. I consider that more honest, since the task has not been accepted yet. Whatever the user confirms there, both switches are turned off after the checks pass. Today a user who turns FTP search on in that options dialog can end up with an MP3 search that still has it on.

Changes confirmed in the options dialog survive a later refusal. If the user sets up servers after the first question and then answers Cancel to the audio question, own_ keeps the servers and the dialog stays open. That is right, because the options dialog had its own OK. The same applies when the user accepts a question but returns without the missing servers or audio types: the check still returns false, as it does now.

Tests should script Cancel for the server question and for the audio question and expect the dialog to stay open, then script No for both and expect it to close. They should refuse an MP3 search with blank fields and find UseFtpSearch and UseHttpSearch unchanged, and refuse a download of a text file at its local name and find UseMp3Search still on. For the accepted cases, an MP3 search must end with FTP and HTTP off even when the options editor turns them on, and a new non-MP3 download under the existing conditions must end with MP3 search off.

@@ -3,7 +3,8 @@
  * exit handlers so each control's value is committed, then checks the local name and the start
  * date, and then runs one check chosen by the checked task kind. Some problems only ask, and
  * Cancel on any question keeps the dialog open. Checks that need search servers may open the
- * options dialog and test own_ again afterwards.
+ * options dialog and test own_ again afterwards. The search kinds that the task does not use are
+ * switched off in own_ only after every check has passed, so a refused OK leaves them alone.
  */
 #include "dialogs/DateTimeFields.h"
 #include "dialogs/DlgRunProperties.h"
@@ -23,6 +24,49 @@
 // the dialog open with the focus on the control to correct.
 namespace karvelo {
 
+namespace {
+
+// Whether the address names an MP3 file. The extension is lower-cased first, so a name ending in
+// .MP3 counts as well.
+bool NamesMp3File(const std::string& address) {
+    const std::filesystem::path name(UrlFileName(address));
+    return LowerCase(name.extension().string()) == ".mp3";
+}
+
+// MP3 search is usable when it has enabled servers and is switched on.
+bool Mp3SearchReady(const TOptions& own) {
+    return HasMp3SearchServers(own) && own.UseMp3Search();
+}
+
+// Switches off the search kinds that a task of this kind does not use. It is meant for a task
+// that has passed its checks: a refused one must keep its switches for the next attempt.
+void SwitchOffUnusedSearches(TOptions& own, const DlgRunPropertiesControls& c, TTaskType kind,
+                             bool newTask) {
+    const std::string address = StdText(c.editWWW->text());
+    switch (kind) {
+    case TTaskType::tskDownload:
+        // Alternates of a file that is no MP3 are not looked for on the MP3 search engines.
+        if (newTask && c.chkFTPSearch->isChecked() && Mp3SearchReady(own) &&
+            !NamesMp3File(Trimmed(address)))
+            own.SetUseMp3Search(false);
+        break;
+    case TTaskType::tskUpload:
+        break;
+    case TTaskType::tskSearch:
+        // The web field's text decides here, case ignored.
+        if (newTask && !LowerCase(address).ends_with(".mp3"))
+            own.SetUseMp3Search(false);
+        break;
+    default:
+        // An MP3 search uses the MP3 search engines only.
+        own.SetUseFtpSearch(false);
+        own.SetUseHttpSearch(false);
+        break;
+    }
+}
+
+} // namespace
+
 // Asks a Yes/No/Cancel question with Cancel as default. Returns true only for Yes, so No and
 // Cancel both count as refusal; callers that must tell them apart pass answer to get the button.
 bool TDlgRunProperties::AskYes(const std::string& text, const std::string& title, MsgIcon icon,
@@ -58,16 +102,27 @@
         return false;
     // Download and upload also need a valid local file; any kind other than the three named falls
     // into the MP3 check.
-    switch (CheckedKind()) {
+    const TTaskType kind = CheckedKind();
+    bool accepted = false;
+    switch (kind) {
     case TTaskType::tskDownload:
-        return CheckDownload() && CheckLocalFile();
+        accepted = CheckDownload() && CheckLocalFile();
+        break;
     case TTaskType::tskUpload:
-        return CheckUpload() && CheckLocalFile();
+        accepted = CheckUpload() && CheckLocalFile();
+        break;
     case TTaskType::tskSearch:
-        return CheckFileSearch();
+        accepted = CheckFileSearch();
+        break;
     default:
-        return CheckMp3Search();
-    }
+        accepted = CheckMp3Search();
+        break;
+    }
+    if (!accepted)
+        return false;
+    // Nothing can refuse the task any more.
+    SwitchOffUnusedSearches(own_, c, kind, newTask_);
+    return true;
 }
 
 bool TDlgRunProperties::CheckStartDate() {
@@ -133,19 +188,9 @@
 
 // A download of an MP3 file may also search the MP3 search engines.
 bool TDlgRunProperties::CheckMp3Alternates(const std::string& address) {
-    // searching is the alternate-URL box; mp3Ready needs configured servers and the option turned
-    // on.
-    const bool searching = c_->chkFTPSearch->isChecked();
-    const bool mp3Ready = HasMp3SearchServers(own_) && own_.UseMp3Search();
-    // The extension is lower-cased first, so a name ending in .MP3 counts as MP3. For a non-MP3
-    // file on a new task with alternate search on, MP3 search is switched off in own_.
-    if (LowerCase(std::filesystem::path(UrlFileName(address)).extension().string()) != ".mp3") {
-        if (searching && newTask_ && mp3Ready)
-            own_.SetUseMp3Search(false);
-        return true;
-    }
-    // An MP3 download passes when alternate search is off or MP3 search is already usable.
-    if (!searching || mp3Ready)
+    // There is something to ask only for an MP3 file with the alternate-URL box checked while MP3
+    // search is not usable yet.
+    if (!NamesMp3File(address) || !c_->chkFTPSearch->isChecked() || Mp3SearchReady(own_))
         return true;
     MsgButton answer = MsgButton::None;
     AskYes("Do you wish to search for alternate adresses using MP3 search engines?", "Searching",
@@ -246,10 +291,6 @@
             }
         }
     }
-    // For a new task whose web field does not end in .mp3, case ignored, MP3 search is switched
-    // off.
-    if (newTask_ && !LowerCase(StdText(c.editWWW->text())).ends_with(".mp3"))
-        own_.SetUseMp3Search(false);
     return true;
 }
 
@@ -277,10 +318,6 @@
 
 bool TDlgRunProperties::CheckMp3Search() {
     DlgRunPropertiesControls& c = *c_;
-    // An MP3 search turns off FTP and HTTP search in own_ before anything else, even when the
-    // check then fails.
-    own_.SetUseFtpSearch(false);
-    own_.SetUseHttpSearch(false);
     // At least one of artist, title and album must be non-blank after trimming.
     if (Trimmed(StdText(c.editAuthor->text())).empty() &&
         Trimmed(StdText(c.editSong->text())).empty() &&
@@ -289,27 +326,36 @@
         FocusOnStandard(c.editAuthor);
         return false;
     }
-    auto served = [this] { return HasMp3SearchServers(own_) && own_.UseMp3Search(); };
-    // Declining the server question lets the check pass; only accepting and still lacking servers
-    // fails.
-    if (!served() &&
-        AskYes("Would you like to specify search servers?", "Mp3 search", MsgIcon::Question)) {
-        SetOwnOptions();
-        OpenOptions(
-            {OptionsRequest::Page::Mp3, false, false, OptionsRequest::Focus::Mp3SearchServers});
-        if (!served())
-            return false;
-    }
-    // Audio file types are asked for only while MP3 search is on; declining again lets the check
-    // pass.
-    if (!HasAudioTypes(own_) && own_.UseMp3Search() &&
+    // No goes on without servers. Cancel keeps the dialog open, and so does Yes when servers are
+    // still missing after the options dialog.
+    if (!Mp3SearchReady(own_)) {
+        MsgButton answer = MsgButton::None;
+        AskYes("Would you like to specify search servers?", "Mp3 search", MsgIcon::Question,
+               &answer);
+        if (answer == MsgButton::Cancel)
+            return false;
+        if (answer == MsgButton::Yes) {
+            SetOwnOptions();
+            OpenOptions({OptionsRequest::Page::Mp3, false, false,
+                         OptionsRequest::Focus::Mp3SearchServers});
+            if (!Mp3SearchReady(own_))
+                return false;
+        }
+    }
+    // Audio file types are asked for only while MP3 search is on; the answers count as above.
+    if (!HasAudioTypes(own_) && own_.UseMp3Search()) {
+        MsgButton answer = MsgButton::None;
         AskYes("Would you like to specify what to treat as audio files?", "Mp3 search",
-               MsgIcon::Question)) {
-        SetOwnOptions();
-        OpenOptions(
-            {OptionsRequest::Page::Mp3, false, false, OptionsRequest::Focus::AudioFileTypes});
-        if (!HasAudioTypes(own_))
-            return false;
+               MsgIcon::Question, &answer);
+        if (answer == MsgButton::Cancel)
+            return false;
+        if (answer == MsgButton::Yes) {
+            SetOwnOptions();
+            OpenOptions(
+                {OptionsRequest::Page::Mp3, false, false, OptionsRequest::Focus::AudioFileTypes});
+            if (!HasAudioTypes(own_))
+                return false;
+        }
     }
     return true;
 }
